The outbox checks in the sync capture tests are repetitive and tell too little when they fail. Some steps empty the outbox by hand and others do not, so an entry queued by mistake can carry over into a later check. Several writes share one check, so a failure does not say which write queued something, and the checks for an empty outbox do not print what they found. The settings write and the receiver insert are also spelled out repeatedly. Please make each checked step stand alone, report unexpected entries, and remove the repetition, without weakening any check.

The tests follow one pattern: change a table, read the outbox, compare. What varies is what happens to the entries afterwards. In the products step and after the first write and the new tax rate in the settings test, an explicit clearOutbox() call follows the comparison. After the checks for an empty outbox there is no such call, because the outbox is expected to be empty already.

That expectation holds only while the test passes. Suppose the language-only write wrongly queues an entry. The check "a language-only write is per device" fails, but the entry stays in the outbox. The next write, the new tax rate, is then compared with a list that the leftover entry could satisfy by itself, since its collection, scope and key are the same. The tax rate check would therefore prove nothing in that run.

The end of the settings test has the opposite effect. Suppose that writing "not json" over valid settings queues (settings, '', defaults). Under the present lines, the check that follows both broken-value writes fails with "an old or new value that is no JSON", which leaves open which of the two writes is at fault. Nothing clears the outbox after that, so the last check fails too and blames "other keys and deleting the settings", although those three steps may be fine.

With the new lines the same fault gives one failure, at the check labelled "a new value that is no JSON". The entry is removed as it is read, so the write of rate "0" and the three later steps are each compared with an outbox that holds only their own entries. That is the main gain: a failure points at the write that caused it.

The second weakness is in the form of the empty checks. EXPECT_TRUE(outbox().isEmpty()) reports only that a condition was false. The comparisons with EXPECT_EQ print both lists, and an unexpected entry is the most useful thing to see here. Comparing with an empty list gives exactly the same verdict, because a list equals an empty one only when it has no elements, and it shows the collection, scope and key when it fails.

The fix for the carry-over is to make reading and emptying one operation. I add takeOutbox(), which calls outbox(), deletes the rows from sync_outbox and returns what it read. A step then consists of a write and a comparison, and no separate call can be forgotten. GoogleTest evaluates each argument of EXPECT_EQ once, so a call with this side effect is safe inside the macro.

I considered simply adding clearOutbox() after the checks that lack it. That would cure the carry-over, but it would make the tests longer and leave the rule to the discipline of whoever writes the next step. I also considered a helper that takes the expected list and does the comparison itself. It would report the failure at a line inside the helper unless each call carried a trace, and the streamed messages would have to become parameters. Keeping EXPECT_EQ in the tests keeps the line numbers and messages where they are useful.

outbox() has to stay as a read that changes nothing. A check that a record keeps a single row across several writes needs the row of the first write to be present when the later ones run, and emptying the outbox in between would destroy what it is about. The comment on takeOutbox() says this, so that nobody replaces every read with it. clearOutbox() has no purpose left once takeOutbox() does the delete, so it goes.

The settings writes are the other repetition. Every use of settings() in these tests is wrapped in the same runTask and writeValue call with the key app_settings, and the long wrapper hides the two values that matter. writeSettings(language, rate) builds the same JSON and writes it, so a step reads as "en" and "5". The text "not json" cannot go through it, so a small writeSettingsText() takes the raw value, and writeSettings() is built on that. The warning about unescaped values and about the rate being a JSON string stays with the function that pastes them in.

The insert into saved_receivers appears twice with identical text. insertReceiver(id) replaces both and binds the id as a parameter, in the same way as insertDraft() does. The row is the same as before: id r1, type business, name Acme. In the receiver test the insert still comes before setCapture(true), which is what keeps it out of the outbox there.

The type QList<OutboxEntry> is also spelled out at most comparisons, and checking for an empty list would add many more mentions. An alias in the fixture, Entries, keeps those lines short. It is the same type, so the brace initialisation and the comparison operator work as they do now, and the lists with commas still need their extra parentheses inside the macro.

I keep the combined check of the six captured inserts as one list. Checking each table alone would tie every entry to its statement, but it would no longer show that entries of different collections stay in the outbox together. With the new lines the six inserts give the same six entries as now, from customers to submissions. That read empties the outbox, and after the delete of p1 the next read gives just (products, 'testing', p1), so the entry can only come from the delete.

For the test with capture off, I split the single check at the end into three: after d1 with no sync_control row, after d2 with capture 0, and after the settings write with capture 0. All three must pass with the present program, because an outbox that is empty at the end, with nothing in the test emptying it, was almost certainly empty after each write as well. The same argument covers the split checks at the end of the settings test.

The comment at the top of the file says that tests empty the outbox in between, and it should now say how. No expected value changes, and every former condition is still asserted, three of them at a finer grain. The extra reads and deletes run on the test's own database. What still deserves a check by running the suite is that the messages come out as intended when an expectation is broken on purpose.

@@ -3,8 +3,9 @@
  * sync_control is on. The tests change ordinary tables by SQL or writeValue, and never insert into
  * the outbox themselves, so what outbox() reads back was queued by the database. A new database
  * has no sync_control row, which counts as off, so a test has to call setCapture(true) before the
- * first write it expects to find. Tests that check several steps empty the outbox in between,
- * because an entry left from one step would look just like the entry of the next.
+ * first write it expects to find. Tests that check several steps read the outbox with
+ * takeOutbox(), which also empties it, because an entry left from one step would look just like
+ * the entry of the next.
  */
 #include "database_fixture.h"
 
@@ -41,38 +42,56 @@
         runTask(db().execute(u"INSERT INTO sync_control (id, capture) VALUES (1, ?) ON CONFLICT(id) DO UPDATE SET capture = excluded.capture"_s,
                              {on}));
     }
+    using Entries = QList<OutboxEntry>;
+
     // The sorting makes the result independent of the order of the writes, so expected lists must
     // be given by collection, then scope, then key.
-    QList<OutboxEntry> outbox()
+    Entries outbox()
     {
         return runTask(db().select(u"SELECT * FROM sync_outbox ORDER BY collection, scope, record_key"_s, {}, [](const SqlRow &r) {
             return OutboxEntry{r.text("collection"), r.text("scope"), r.text("record_key"), r.integer("changed_at")};
         }));
     }
-    void clearOutbox() { runTask(db().execute(u"DELETE FROM sync_outbox"_s)); }
+    // Reads the outbox and empties it, so that the next call returns only what was queued after
+    // this one. A test of how several writes share one row has to use outbox() instead.
+    Entries takeOutbox()
+    {
+        const Entries entries = outbox();
+        sql(u"DELETE FROM sync_outbox"_s);
+        return entries;
+    }
     void sql(const QString &statement, SqlArgs args = {}) { runTask(db().execute(statement, std::move(args))); }
     void insertDraft(const QString &id, const QString &env = u"testing"_s)
     {
         sql(u"INSERT INTO drafts (id, env, document_type, status, payload, created_at, updated_at) VALUES (?, ?, 'i', 'draft', '{}', 'x', 'x')"_s,
             {id, env});
     }
-    // Only language and rate vary between two results. Both are pasted in without escaping, so
+    void insertReceiver(const QString &id)
+    {
+        sql(u"INSERT INTO saved_receivers (id, type, name, party_json, created_at, updated_at) VALUES (?, 'business', 'Acme', '{}', 'x', 'x')"_s,
+            {id});
+    }
+    // Writes the text as it is, so that a test can also store settings that are no JSON.
+    void writeSettingsText(const QString &value) { runTask(db().writeValue(u"app_settings"_s, value)); }
+    // Only language and rate vary between two calls. Both are pasted in without escaping, so
     // they must not hold quotes or backslashes, and the rate is a JSON string, not a number.
-    static QString settings(const QString &language, const QString &rate)
+    void writeSettings(const QString &language, const QString &rate)
     {
-        return u"{\"language\":\""_s + language + u"\",\"theme\":\"dark\",\"defaultTaxRate\":\""_s + rate
-               + u"\",\"defaultUnitType\":\"EA\"}"_s;
+        writeSettingsText(u"{\"language\":\""_s + language + u"\",\"theme\":\"dark\",\"defaultTaxRate\":\""_s + rate
+                          + u"\",\"defaultUnitType\":\"EA\"}"_s);
     }
 };
 
 TEST_F(SyncCaptureTest, NothingIsQueuedWhileCaptureIsOff)
 {
-    insertDraft(u"d1"_s); // no sync_control row
+    insertDraft(u"d1"_s);
+    EXPECT_EQ(takeOutbox(), Entries{}) << "a draft without a sync_control row";
     // Now the row exists with capture 0, a second way of being off besides the missing row.
     setCapture(false);
     insertDraft(u"d2"_s);
-    runTask(db().writeValue(u"app_settings"_s, settings(u"ar"_s, u"14"_s)));
-    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(takeOutbox(), Entries{}) << "a draft with capture 0";
+    writeSettings(u"ar"_s, u"14"_s);
+    EXPECT_EQ(takeOutbox(), Entries{}) << "the settings with capture 0";
 }
 
 TEST_F(SyncCaptureTest, OneRowPerRecordHoldsItsLatestChange)
@@ -101,62 +120,61 @@
     sql(u"INSERT INTO pos_receipts (env, uuid, pos_serial, sequence, receipt_number, type_code, date_time_issued, total_amount, currency, json, source, status, created_at) "
         "VALUES ('production', 'abc', 'P1', 1, 'R1', 'S', 'x', '1', 'EGP', '{}', 'issued', 'pending', 'x')"_s);
     sql(u"INSERT INTO products (id, env, item_code, item_type, name_en, created_at, updated_at) VALUES ('p1', 'testing', 'c', 'EGS', 'Tea', 'x', 'x')"_s);
-    sql(u"INSERT INTO saved_receivers (id, type, name, party_json, created_at, updated_at) VALUES ('r1', 'business', 'Acme', '{}', 'x', 'x')"_s);
+    insertReceiver(u"r1"_s);
     sql(u"INSERT INTO receipt_drafts (id, env, payload, created_at, updated_at) VALUES ('rd1', 'testing', '{}', 'x', 'x')"_s);
     sql(u"INSERT INTO product_categories (id, env, name_en, color, created_at, updated_at) VALUES ('c1', 'testing', 'Drinks', 0, 'x', 'x')"_s);
     sql(u"INSERT INTO submissions (id, env, submitted_at, overall_status, documents_json) VALUES ('s1', 'testing', 'x', 'valid', '[]')"_s);
     // Collection names differ from table names, receipts are keyed by uuid, and saved_receivers is
     // written without an env, so its scope is empty.
-    EXPECT_EQ(outbox(), (QList<OutboxEntry>{{u"customers"_s, u""_s, u"r1"_s},
-                                            {u"productCategories"_s, u"testing"_s, u"c1"_s},
-                                            {u"products"_s, u"testing"_s, u"p1"_s},
-                                            {u"receiptDrafts"_s, u"testing"_s, u"rd1"_s},
-                                            {u"receipts"_s, u"production"_s, u"abc"_s},
-                                            {u"submissions"_s, u"testing"_s, u"s1"_s}}));
-    // Without this the entry from the insert would satisfy the check after the delete, as both
-    // have the same collection, scope and key.
-    clearOutbox();
+    EXPECT_EQ(takeOutbox(), (Entries{{u"customers"_s, u""_s, u"r1"_s},
+                                     {u"productCategories"_s, u"testing"_s, u"c1"_s},
+                                     {u"products"_s, u"testing"_s, u"p1"_s},
+                                     {u"receiptDrafts"_s, u"testing"_s, u"rd1"_s},
+                                     {u"receipts"_s, u"production"_s, u"abc"_s},
+                                     {u"submissions"_s, u"testing"_s, u"s1"_s}}));
+    // The entry of the insert is gone by now, so an equal one can only come from the delete.
     sql(u"DELETE FROM products WHERE id = 'p1'"_s);
-    EXPECT_EQ(outbox(), (QList<OutboxEntry>{{u"products"_s, u"testing"_s, u"p1"_s}}));
+    EXPECT_EQ(takeOutbox(), (Entries{{u"products"_s, u"testing"_s, u"p1"_s}}));
 }
 
 TEST_F(SyncCaptureTest, ReceiverUpdatesCountOnlyForThePartyColumns)
 {
     // Inserted before capture is switched on, so that the insert itself queues nothing.
-    sql(u"INSERT INTO saved_receivers (id, type, name, party_json, created_at, updated_at) VALUES ('r1', 'business', 'Acme', '{}', 'x', 'x')"_s);
+    insertReceiver(u"r1"_s);
     setCapture(true);
     sql(u"UPDATE saved_receivers SET last_used_at = 'y', updated_at = 'y' WHERE id = 'r1'"_s);
-    EXPECT_TRUE(outbox().isEmpty());
+    EXPECT_EQ(takeOutbox(), Entries{}) << "only the times changed";
     sql(u"UPDATE saved_receivers SET name = 'Acme Ltd' WHERE id = 'r1'"_s);
-    EXPECT_EQ(outbox(), (QList<OutboxEntry>{{u"customers"_s, u""_s, u"r1"_s}}));
+    EXPECT_EQ(takeOutbox(), (Entries{{u"customers"_s, u""_s, u"r1"_s}})) << "a new name";
 }
 
 TEST_F(SyncCaptureTest, SettingsAreQueuedOnlyWhenASharedFieldChanges)
 {
     setCapture(true);
-    const QList<OutboxEntry> queued = {{u"settings"_s, u""_s, u"defaults"_s}};
+    const Entries queued = {{u"settings"_s, u""_s, u"defaults"_s}};
 
-    runTask(db().writeValue(u"app_settings"_s, settings(u"ar"_s, u"14"_s)));
-    EXPECT_EQ(outbox(), queued) << "first write";
-    clearOutbox();
+    writeSettings(u"ar"_s, u"14"_s);
+    EXPECT_EQ(takeOutbox(), queued) << "first write";
 
-    runTask(db().writeValue(u"app_settings"_s, settings(u"en"_s, u"14"_s)));
-    EXPECT_TRUE(outbox().isEmpty()) << "a language-only write is per device";
+    writeSettings(u"en"_s, u"14"_s);
+    EXPECT_EQ(takeOutbox(), Entries{}) << "a language-only write is per device";
 
-    runTask(db().writeValue(u"app_settings"_s, settings(u"en"_s, u"5"_s)));
-    EXPECT_EQ(outbox(), queued) << "a new tax rate";
-    clearOutbox();
+    writeSettings(u"en"_s, u"5"_s);
+    EXPECT_EQ(takeOutbox(), queued) << "a new tax rate";
 
     // The first write has a valid old value and a broken new one, the second the reverse. Both
     // must succeed and queue nothing, even though the rate goes from 5 to 0 across them.
-    runTask(db().writeValue(u"app_settings"_s, u"not json"_s));
-    runTask(db().writeValue(u"app_settings"_s, settings(u"en"_s, u"0"_s)));
-    EXPECT_TRUE(outbox().isEmpty()) << "an old or new value that is no JSON";
+    writeSettingsText(u"not json"_s);
+    EXPECT_EQ(takeOutbox(), Entries{}) << "a new value that is no JSON";
+    writeSettings(u"en"_s, u"0"_s);
+    EXPECT_EQ(takeOutbox(), Entries{}) << "an old value that is no JSON";
 
     runTask(db().writeValue(u"language"_s, u"ar"_s));
+    EXPECT_EQ(takeOutbox(), Entries{}) << "the language key";
     runTask(db().writeValue(u"issuer_profile:testing"_s, u"{}"_s));
+    EXPECT_EQ(takeOutbox(), Entries{}) << "an issuer profile";
     runTask(db().deleteValue(u"app_settings"_s));
-    EXPECT_TRUE(outbox().isEmpty()) << "other keys and deleting the settings";
+    EXPECT_EQ(takeOutbox(), Entries{}) << "deleting the settings";
 }
 
 } // namespace
